Several of the multiple value archive tests check the restored main value only against an element of the same restored object. If the whole list is lost on reading, both sides are null and the tests still pass. If the elements come back in a different order, the main index tests pass too. The test with one value at two positions never looks at the restored main value. These tests should fail when elements are missing, in the wrong place, or when the wrong one is main. Library behaviour stays as it is.

The weakness is in how these tests phrase their expectation. Three of them, for a main value outside the list, for no main value and for an archive without mainValueIndex, end in one comparison: mainValue() must equal valueAtIndex(0) of the same restored object. That shows the two accessors agree with each other. It does not show that either of them returns what was archived.

The agreement is cheapest when everything is gone. valueAtIndex returns null past the end, and mainValue() is null when there is no main value. Suppose reading lost the list in the outside case, so the restored object had no elements. The present line compares null with null and passes, although all three phones have disappeared. With the new lines, count() gives 0 where 3 is expected, and the test stops there with a clear failure.

The test with the same value at positions 1 and 2 has the same hole in another form. It compares valueAtIndex(1) with valueAtIndex(2), and for a lost list both are null. It also checks that 1 is written as mainValueIndex, but it never asks whether the restored main value is the shared element. I want it to require three elements, to require that the element at position 1 holds "twice" and is main, and to keep the identity check between positions 1 and 2. I also add that position 0 holds a different object, because otherwise a reader that gave one object for all three positions would satisfy the identity check.

The parameterised MainIndex test is better off, since it already asserts a count of 3 and a main value that is not null. Its last line still compares the object with itself, though. Take a written index of 2 and imagine the list read back reversed, so that its texts are "2", "1", "0". The main value and valueAtIndex(2) are then the same object, which holds "0", and the present line passes. The elements are made with the texts "0", "1" and "2", so the text expected at a position is simply that position as a number. Comparing texts makes the reversed case fail, because "0" is not "2".

All five tests need the same three facts: there is an element at the position, it is the main value, and it holds the expected text. I put them in one small function, expectMain, next to the other helpers at the top. Repeating the three checks inline would also work, but it is easy to forget the null guard in one copy, which is how the current gap looks. The guard is an ASSERT_NE on the element, so the function returns before it calls value() on null. It also covers the assertion that MainIndex has today: if the element is not null and the main value equals it, then the main value is not null either.

I keep the count checks in the tests and do not pass the count to the function. Two neighbouring integer parameters, a count and a position, are easy to swap at a call, and a count stated in the test reads better. An ASSERT inside a helper ends only the helper, not the calling test. That is harmless here, because nothing that follows a call to expectMain dereferences an element.

For the main value outside the list I also check subType(). The outside value is made by textValue without a type, so it is a plain text, while the list holds phones. If the outside value somehow came back as main, the text comparison would report "outside" instead of "0" or the identity check would fail, and the phone subType confirms from a different accessor that the main value is one of the phones.

Nothing in the library has to change, and the archived keys that these tests expect stay the same. The new expectations follow from rules the tests already rely on: a valid index picks its own element, and a missing or unusable index falls back to the first one. Each scenario keeps the checks it has, either in place or inside expectMain, so the tests only become stricter.

@@ -34,6 +34,16 @@
       archivedAs("OVMutableMultipleValue", {{"valueArray", list}, {"mainValueIndex", index}}));
 }
 
+/// Expects an element that holds `text` at `position`, and that very element as the main value.
+void expectMain(const OVRef<OVMutableMultipleValue>& multiple, std::uint64_t position,
+                const OVString& text) {
+  const auto element = multiple->valueAtIndex(position);
+  // A missing element and a missing main value are both null and would count as equal below.
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(multiple->mainValue(), element);
+  EXPECT_EQ(ov::cast<OVString>(element->value()), text);
+}
+
 TEST(MultipleValueArchive, NamesTheWholeAncestry) {
   // Every class from the mutable class up to NSObject is named, the most derived first.
   EXPECT_EQ(ArchivedForm(OVMutableMultipleValue::init()).classes(),
@@ -74,8 +84,13 @@
   // The main value sits at positions 1 and 2, and the first of these, 1, is written.
   EXPECT_EQ(ArchivedForm(multiple).integer("mainValueIndex"), 1);
   const auto again = restored<OVMutableMultipleValue>(multiple);
+  ASSERT_EQ(again->count(), 3U);
+  // The written position 1 makes the shared element main again.
+  expectMain(again, 1, "twice");
   // Reading keeps one object at both positions rather than making two copies.
   EXPECT_EQ(again->valueAtIndex(1), again->valueAtIndex(2));
+  // The element before them is still an object of its own.
+  EXPECT_NE(again->valueAtIndex(0), again->valueAtIndex(1));
 }
 
 TEST(MultipleValueArchive, EmptyOneWritesNoKeys) {
@@ -93,7 +108,11 @@
   // first element becomes main on reading.
   EXPECT_EQ(ArchivedForm(multiple).keys(), Keys{"valueArray"});
   const auto again = restored<OVMutableMultipleValue>(multiple);
-  EXPECT_EQ(again->mainValue(), again->valueAtIndex(0));
+  // The outside value does not join the list either.
+  ASSERT_EQ(again->count(), 3U);
+  expectMain(again, 0, "0");
+  // The outside value is no phone, so the subType must come from an element.
+  EXPECT_EQ(again->subType(), OVValueTypePhone);
 }
 
 TEST(MultipleValueArchive, WithoutMainValueTheFirstElementComesBackAsMain) {
@@ -102,7 +121,9 @@
   // With no main value at all the index is likewise left out, and element 0 becomes main again.
   EXPECT_EQ(ArchivedForm(multiple).keys(), Keys{"valueArray"});
   const auto again = restored<OVMutableMultipleValue>(multiple);
-  EXPECT_EQ(again->mainValue(), again->valueAtIndex(0));
+  ASSERT_EQ(again->count(), 3U);
+  expectMain(again, 0, "0");
+  EXPECT_EQ(again->subType(), OVValueTypePhone);
 }
 
 TEST(MultipleValueArchive, MainValueWithoutAnyElementIsNotWritten) {
@@ -121,8 +142,9 @@
   const auto [written, position] = GetParam();
   const auto multiple = restoredWithMainIndex(written);
   ASSERT_EQ(multiple->count(), 3U);
-  ASSERT_NE(multiple->mainValue(), nullptr);
-  EXPECT_EQ(multiple->mainValue(), multiple->valueAtIndex(position));
+  // The elements were archived with the texts "0", "1" and "2", so each text is its position and a
+  // list that comes back in another order is noticed.
+  expectMain(multiple, position, std::to_string(position));
 }
 
 // Only 0 to 2 pick their own element, and negative or too-large indexes give element 0. 4294967297
@@ -137,7 +159,8 @@
   const auto list = OVList<OVSingleValue>::list({textValue("0"), textValue("1")});
   const auto multiple = restored<OVMutableMultipleValue>(
       archivedAs("OVMutableMultipleValue", {{"valueArray", list}}));
-  EXPECT_EQ(multiple->mainValue(), multiple->valueAtIndex(0));
+  ASSERT_EQ(multiple->count(), 2U);
+  expectMain(multiple, 0, "0");
 }
 
 TEST(MultipleValueArchive, TypeKeyIsReadAndNotUsed) {
